The header of the converter's help test promises that --as takes exactly the importers' names, yet that promise rests only on comparing the names printed in the help with the names in the code. If the option parser and the help drift apart, the test still passes. A name printed twice in the help also goes unnoticed. Please have the test run a conversion with --as for every importer's name and check that it is not refused as a usage error, check that a few words that name no importer are refused, and catch repeated names in the help's list.

The header comment says that --as takes exactly the importers' names. The check behind it compares two sets, `listed` from the help text and `code` from `tarvok::importers`. That shows that the help prints the right words, but it says nothing about what the option accepts. A parser that lacks one name, or lets any word through, can sit behind a perfectly correct help text, and this comparison cannot tell.

The comparison has a smaller hole as well. `listed` is a `std::set`, so inserting a value a second time changes nothing. Suppose the help prints all ten importers' names and then `srt` once more. The loop inserts eleven values, the set keeps ten, and `EXPECT_EQ(listed, code)` passes. With a `std::multiset` on both sides, `listed` holds eleven entries against ten in `code`, and the check fails with `srt` shown twice.

I prefer the multiset to comparing vectors. A multiset is sorted like the set, so the order in the help stays outside the check, just as it is now. The comment on `importers` does say that the array follows the order of the help, but pinning the order is a separate decision. Making `code` a multiset too has a useful side effect: if two importers ever shared one name from `doctypename`, `code` would hold that name twice, while a help that prints it once would no longer match. The names are probably all distinct today, since each importer has to be selectable by its own name.

To check acceptance I have to run the converter. The new `convertas` in the `help` fixture writes a tiny SRT file with `copytext` and runs convert with `--as` and the given word. The command line is the same each time, so the only thing that differs between two runs is the word after `--as`. That matters, because a difference in the exit status can then be put down to that word. Rewriting the same file on each call is harmless, and the fixture's temporary folder is removed afterwards.

An SRT file is a sensible choice of content. According to the comment on `importerbycontent`, a session export, a marker list and a dubbing script override the importer the user asks for, and an SRT file is none of these. The importer given with `--as` therefore probably stays in force for every run. I do not want ten separate fixtures here, because what each importer makes of its own format is a question for other tests.

The consequence is that I cannot expect success from every run. With `--as pdf` the converter gets a file that is no PDF, and it may rightly fail on it. What it must not do is report a usage error, which is status 2. So for each importer's name the test expects a status other than 2. On its own that would be too generous: `finishcli` reports 128 plus the signal for a killed child, and the child exits with 126 or 127 when it cannot be set up or executed. The extra bound below 126 rules those out. I leave the status of the matching `srt` run no stricter than the others, because this test is about the option and not about the conversion.

The other direction needs words that must be refused. `srtx` catches a comparison that looks only at the beginning of the word, `subtitles` is a plausible word that names no importer, and `none` is the enumerator that `importers` leaves out. For `--as srtx` the test expects status 2, empty standard output and some message on standard error. Today no run in this comparison would notice if `srtx` were accepted. These runs also guard the first loop, since they show that status 2 is what a wrong word really gets.

I considered using `expectfailure` from the base fixture for the refused words. It also demands exactly one line that starts with the program's name and contains a given text. That is a check on the wording of the message, and I would have to confirm it for this option first. Status, empty output and a non-empty message are enough to show that the word is refused.

The header comment has to change with this, because it should describe what is now checked: each name is listed once and accepted, and other words are refused. The refusal is tested with three sample words, which is evidence and not proof. The cost is thirteen short runs of the converter, which is acceptable for a command-line test.

@@ -1,6 +1,6 @@
 // The converter's --help against the code: every importer the code has is
-// named in it and in the window's --help and manual page, and --as takes
-// exactly the importers' names.
+// named in it and in the window's --help and manual page, and --as has each
+// importer's name listed once, takes it, and refuses words that name none.
 #include "cli/clifixture.hpp"
 #include "import/doctype.hpp"
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-class help : public clitestbase {};
+class help : public clitestbase {
+protected:
+    /// Runs "convert" on a small SRT file with `word` as the value of --as.
+    clitest::runresult convertas(const std::string& word) const {
+        const std::string file =
+            copytext("1\n00:00:01,000 --> 00:00:02,000\nHello.\n", "cues.srt");
+        return run({"convert", "--as", word, file});
+    }
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,13 +46,14 @@
     ASSERT_NE(from, std::string::npos) << r.out;
     const size_t start = from + 9;
     const std::string list = r.out.substr(start, r.out.find(' ', start) - start);
-    std::set<std::string> listed;
+    // Multisets, so that a name listed twice shows.
+    std::multiset<std::string> listed;
     for (size_t pos = 0; pos <= list.size();) {
         const size_t bar = std::min(list.find('|', pos), list.size());
         listed.insert(list.substr(pos, bar - pos));
         pos = bar + 1;
     }
-    std::set<std::string> code;
+    std::multiset<std::string> code;
     for (tarvok::doctype kind : tarvok::importers) code.insert(std::string(tarvok::doctypename(kind)));
     EXPECT_EQ(listed, code);
 }
@@ -58,6 +67,26 @@
     // Written for someone who never saw the window.
     for (const char* window : {"Tick", "as a click", "button"})
         EXPECT_EQ(out.find(window), std::string::npos) << window;
+}
+
+TEST_F(help, AsTakesEveryImporterAndRefusesOtherWords) {
+    // The file is an SRT file for all of them: an importer may fail on what it
+    // holds, but its name is no usage error (2).
+    for (tarvok::doctype kind : tarvok::importers) {
+        const std::string name(tarvok::doctypename(kind));
+        const clitest::runresult r = convertas(name);
+        EXPECT_NE(r.status, 2) << name << ": " << r.err;
+        // From 126 on the converter did not start or was killed by a signal.
+        EXPECT_LT(r.status, 126) << name << ": " << r.err;
+    }
+    // A name with a letter too many, a word that is no name, and the code's
+    // own word for no importer.
+    for (const char* word : {"srtx", "subtitles", "none"}) {
+        const clitest::runresult r = convertas(word);
+        EXPECT_EQ(r.status, 2) << word << ": " << r.err;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_FALSE(r.err.empty()) << word;
+    }
 }
 
 TEST_F(help, WindowHelpAndManualPageNameEveryImporter) {
